The touch play test says that a held hop rises and that the finger fires the cannon, but it proves both indirectly. The hop is judged only from the peak heights in the hop trace, and the cannon only from the level being won. A runner that never flew the raised hop, or a cannon that went off without a press, could still pass. The test should also check what the runner does from frame to frame: when it registers the finger, how high the hops around the hold go, and that the flight starts under the finger's press.

The test plays one level with a scripted finger and then looks at two kinds of evidence. One is the level result, where `results[0].won` has to be true. The other is the hop trace, where the line at index 2 must start with `loop=2 height=3.00 ` and the line at index 3 with `loop=3 height=6.00 `. Both are useful, but both are reports about the run. Nothing in the test looks at the runner while it is moving, although `Script` already holds a reference to it in every frame with a runner.

For the hop this leaves a gap between the announced peak and the flown path. The trace writes one line per loop with the peak of that loop's hop. The height at a given distance comes from `EvaluateJumpHeight`, which is a separate function of the runner. If the trace still said 6.00 for loop 3 while the evaluated height never exceeded that of a plain hop, the present checks would pass. The player would see no raised hop at all, which is exactly what the test's name promises to catch.

For the cannon the gap is wider. The script puts the finger down when the runner is `Waiting` in the end phase and lifts it when the runner is in `EndGame`, but it keeps no record of either moment. Suppose the runner enters `EndGame` in a frame where `down` is false, because the cannon fired by itself. Today that run passes as long as the level is won. With the new lines `firedByFinger` is set from `pressedInCannon && down`, which is false in that frame, and the test fails on the claim that is really broken.

I therefore want the fixture to watch the runner in each frame that `Script` handles with a runner present. A small `Watch` function takes the runner, the game state and the loop position that `Script` has already computed. During play it files two facts under the loop's number: the highest value of `EvaluateJumpHeight(0.0f)` seen so far, and whether `holding` was ever true. The loop number is the truncated `loops` value, so 2.1 and 2.49 both belong to loop 2, the loop in which the script holds the finger.

`Watch` has to run before the script decides what the finger does next. In the first frame that shows `EndGame`, the script lifts the finger, and a look taken afterwards would always find it up. Calling `Watch` right after `loops` is computed gives it the state left by the previous frame, together with the finger that produced that state. The `flew` flag limits the cannon record to the first `EndGame` frame, so the release that follows cannot overwrite it.

I considered parsing the trace lines into numbers and testing those more thoroughly, but that would only repeat the same source of evidence. I also considered leaving the finger off the cannon for a while to prove that it waits. That changes the timing of the run, and I would first have to check how the cannon behaves during a longer wait. Observing the existing script leaves its touches exactly as they are, so the played level is the same as before.

The hop checks stay relative on purpose. The runner is sampled once per frame, so the highest sample may fall a little short of the true peak, and an exact 6.00 would be the wrong expectation. What must hold is that loop 3 gets higher than loop 2 and higher than loop 4. If the evaluated height topped out at 3 in all three loops, the comparison of 3 with 3 would fail, while the trace prefixes alone would still be satisfied.

The hold check covers the same three loops. `holding` has to be seen in loop 2 and must not be seen in loops 3 and 4, because the script lifts the finger at 2.5 and presses again only after 5.05. I leave the later hold out of these checks, since how many loops remain before the exit depends on the course. A loop that was never observed would have a peak of 0 and no hold, and for loop 4 that would satisfy the comparisons for no good reason. The test therefore first confirms that each of the three loops has an entry in the map.

The existing checks remain with their exact text, because the trace's heights are still the only place where the 3-unit steps are pinned down. The new ones use `EXPECT` rather than `ASSERT`, so a failure in the observed hops does not hide what the trace says. Everything the observation needs is public on the runner, and the only extra includes are `<algorithm>` for `std::max` and `<map>` for the record per loop.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 
 class TouchPlayTest : public ::testing::Test {
   protected:
+    // What the frames of one loop showed of the runner.
+    struct SeenLoop {
+        float peak = 0;     // the greatest hop height of any frame
+        bool held = false;  // the runner registered the finger
+    };
+
+    // Notes what the last frame made of the finger; called before the script moves it again.
+    void Watch(const game::PlayerManager& runner, game::GameState state, float loops) {
+        if (state == game::GameState::Game && runner.statePlayer == game::StatePlayer::Movement) {
+            SeenLoop& loop = seen[static_cast<int>(loops)];
+            loop.peak = std::max(loop.peak, runner.EvaluateJumpHeight(0.0f));
+            loop.held = loop.held || runner.holding;
+        }
+        if (!flew && runner.statePlayer == game::StatePlayer::EndGame) {
+            flew = true;
+            firedByFinger = pressedInCannon && down;
+        }
+    }
     void Finger(engine::TouchPhase phase) {
         engine::Touch t;
         t.fingerId = 1;
@@ -41,12 +61,16 @@
         const game::PlayerManager& runner = *director->players[0];
         const game::GameState state = game::GameManager::instance->gameState();
         const float loops = runner.walkedDistance / game::GameParameters::Instance().JumpLength();
+        Watch(runner, state, loops);
         if (state == game::GameState::Game && runner.statePlayer == game::StatePlayer::Movement) {
             const bool hold = (loops > 2.1f && loops < 2.5f) || loops > 5.05f;
             if (hold != down) Finger(hold ? engine::TouchPhase::Began : engine::TouchPhase::Ended);
         } else if (state == game::GameState::EndPhase) {
             if (down && runner.statePlayer == game::StatePlayer::Movement) Finger(engine::TouchPhase::Ended);
-            if (!down && runner.statePlayer == game::StatePlayer::Waiting) Finger(engine::TouchPhase::Began);
+            if (!down && runner.statePlayer == game::StatePlayer::Waiting) {
+                Finger(engine::TouchPhase::Began);
+                pressedInCannon = true;
+            }
             if (down && runner.statePlayer == game::StatePlayer::EndGame) Finger(engine::TouchPhase::Ended);
         }
     }
@@ -54,6 +78,10 @@
     game::TempDir dir;
     content::ui::ButtonTapper taps;
     bool down = false;
+    std::map<int, SeenLoop> seen;  // by loop, while the level is in play
+    bool pressedInCannon = false;
+    bool flew = false;           // the runner has left the cannon
+    bool firedByFinger = false;  // it left under the press made in the cannon
 };
 
 TEST_F(TouchPlayTest, AHeldHopRisesToTheNextStepAndTheFingerFiresTheCannon) {
@@ -70,6 +98,20 @@
     }
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].won) << results[0].Line();
+    EXPECT_TRUE(flew) << "the runner never left the cannon";
+    EXPECT_TRUE(firedByFinger) << "the flight began without the finger's press";
+
+    // The runner itself, frame by frame: it registers the finger in loop 2 and not in the two
+    // after it, and the hop of loop 3 goes higher than the plain ones on either side. Frames
+    // can miss the very top of a hop, so the heights are only compared with each other.
+    for (int loop : {2, 3, 4}) EXPECT_EQ(seen.count(loop), 1u) << "loop " << loop;
+    EXPECT_TRUE(seen[2].held);
+    EXPECT_FALSE(seen[3].held);
+    EXPECT_FALSE(seen[4].held);
+    EXPECT_GT(seen[3].peak, seen[2].peak);
+    EXPECT_GT(seen[3].peak, seen[4].peak);
+
+    // The peaks the runner announced, on their 3-unit steps.
     ASSERT_GT(trace.size(), 4u);
     EXPECT_EQ(trace[2].rfind("loop=2 height=3.00 ", 0), 0u) << trace[2];
     EXPECT_EQ(trace[3].rfind("loop=3 height=6.00 ", 0), 0u) << trace[3];  // the held hop, on a 3-unit step
